Without a picture, the tool reads its sample at scale 1 and 2, one after the other. The second reading does not start until the first result has been read, drawn over and saved, so most of the engine pool can sit idle for the whole run. Drawing the boxes and the panel text also repeats pen, brush and string work for every token. Please make the sample run finish sooner by letting its readings overlap, and make the drawing cheaper per token. The pictures, the printed lines, their order and the exit codes must stay as they are.

The loop in `main` calls `read`, which starts one reading, runs a local `QEventLoop` until the callback stores the map, and returns it. Only then is the picture annotated and saved, and only after that does the next iteration start the next reading. With the sample's two scales, the total time is therefore both readings plus both drawings and saves, laid end to end.

That would be reasonable if one reading kept every worker busy, but it probably does not here. `TextRecognizer` spreads a picture's tiles over the pool, and it does not cut tiles below a minimum size in points. The sample is small, so each scale is probably planned as a single tile. One worker then does everything while the others have nothing to do, and the same happens again for the second scale.

The recognizer is made for overlap: it keeps nothing between calls, and several readings may run at once. Nothing about the engines has to change, then. The serialisation comes only from `read`, which couples starting a reading with waiting for it. Separating those two steps is the core of the change.

I put the separation in a small class, `Readings`. Its constructor starts a reading for every picture, and `take(index)` waits for one result. `main` still walks the pictures in order and asks for them by index, so the files and the printed lines come out in the same sequence as today. Letting each completion draw and save its own picture would be shorter, but scale 2 could then be written before scale 1, and a failed save would have to find its way out of a callback to set the exit code.

There is a second overlap that comes for free. While the main thread annotates and saves the first picture, the workers can go on with the second. If the second finishes in that time, its completion is probably waiting in the main thread's event queue, and it is delivered as soon as `take(1)` runs the loop. I do not move the drawing or the saving onto other threads, because that would complicate the rule that the first failed save ends the run, and the readings are probably the larger cost.

The event loop needs care now that several callbacks share it. If every completion called `quit()`, the second picture's result could end the wait for the first, and `take(0)` would return an empty map. So each completion always stores its map, but quits only when its index equals `m_awaited`. When `take` is later called for a result that is already stored, it skips `exec()` altogether, because no further callback would come to end the loop.

I considered calling `exec()` repeatedly until the map is there. That would also survive a stray quit, but if the application itself were told to quit, `exec()` could return at once each time and the wait would spin forever. Running the loop at most once per `take` keeps the present meaning: a loop that ends without a result gives an empty `TextMap`.

Lifetimes matter more than before, since a failed save can now leave `main` while another reading is still going. `Readings` is declared after the recognizer, so it is destroyed first. Its destructor requests a stop through the token that each reading was given, and the loop, which is the receiver of the completions, is the last member and so the first to be destroyed. Results whose receiver is gone are dropped, so no callback touches a dead `Readings`. Copying is deleted because the callbacks hold `this`.

Here is the sample run with two pictures, calling the reading times a and b and the drawing and saving times p and q. At present the run costs about a + p + b + q. With the readings overlapping on two free workers, the second result is ready after roughly b rather than after a + p + b, so the run costs about the larger of a + p and b, plus q. The second worker has to load an engine of its own, which costs some memory, but that loading also happens alongside the first reading.

On a machine with a single worker the jobs simply queue, and the total is probably about the same as now. A run with one given picture has only one reading, so overlap gains it nothing there; what it gains is the cheaper drawing. I also thought about warming up the whole pool beforehand, but that would start every worker for what are probably two tiles, and the extra engines would compete for the cores with the ones doing real work.

In `annotated`, the `outline` lambda builds a `QPen`, sets it, sets the brush and draws a single rectangle, once per box. For a line with ten tokens that is eleven pens and eleven draw calls. Ideographs become one token each, so a line of Chinese reaches such counts easily. I build the three pens once, set the brush once, and give all the tokens of a line to `drawRects` in one call. The same line then takes two pen changes and two draw calls. The pen width stays `1 / scale`, which is 0.5 at scale 2.

It would be tempting to go further and collect all the line boxes of the page into one call and all the tokens into another. I keep the batches per line on purpose. Line boxes are grown by 2 on each side, so the frame of one line can cross a token box of the line above it, and the later drawing wins. Drawing the line, then its tokens, then the next line leaves the stacking as it is, and the pixels with it.

The panel text has a similar per-line detour: tokens are copied into a `QStringList`, joined, and then substituted into a pattern. Appending directly to one `QString` gives the same result without the intermediate list and joined string. For index 0 with the tokens foo and bar, both ways produce "0 │ foo │ bar". A line without tokens would differ by a trailing separator, but `TextMap` drops such lines, so that case does not arise.

A check should compare the two sample pictures and the printed lines before and after, which should match exactly, since neither the reading inputs nor the drawing order changes. It should also cover a target folder where the first file cannot be saved: the run must still return 1 promptly, with the second reading abandoned. One given picture is worth running as well, because there `take(0)` is the only wait and must behave just as `read` does now.

@@ -7,7 +7,8 @@
 //
 // Without a picture it reads a sample of its own at scale 1 and 2: text in
 // several faces and sizes, dark on light and light on dark, and a line of
-// Chinese with Latin words (read in Chinese and English).
+// Chinese with Latin words (read in Chinese and English). The two scales are
+// read side by side, and written in that order.
 
 #include "app/Text/TextRecognizer.h"
 #include "platform/Text/OpenMpThreadLimit.h"
@@ -19,8 +20,12 @@
 #include <QEventLoop>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
@@ -59,21 +64,48 @@
     return image;
 }
 
-// Turns the recognizer's callback into a plain return value by running a local event loop until
-// the result arrives. The callback has to come while exec() is running, since a quit() made before
-// it has no effect.
-TextMap read(const TextRecognizer& recognizer, const QImage& image, double scale)
-{
-    QEventLoop loop;
-    std::optional<TextMap> map;
-    recognizer.read(image, scale, {}, &loop, [&](TextMap result) {
-        map = std::move(result);
-        loop.quit();
-    });
-    loop.exec();
-    // An empty map stands for a loop that ended without a result.
-    return map.value_or(TextMap());
-}
+// Each picture with its pixels per point.
+using Pictures = std::vector<std::pair<QImage, double>>;
+
+// The readings of all the pictures, started together: a small picture may be a single tile, which
+// alone would keep one of the pool's workers busy and leave the others idle.
+class Readings final {
+public:
+    Readings(const TextRecognizer& recognizer, const Pictures& pictures) : m_maps(pictures.size())
+    {
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            const auto& [image, scale] = pictures[index];
+            recognizer.read(image, scale, m_stop.get_token(), &m_loop, [this, index](TextMap result) {
+                m_maps[index] = std::move(result);
+                // The result of another picture is only kept; the wait goes on.
+                if (m_awaited == index)
+                    m_loop.quit();
+            });
+        }
+    }
+    // Matters only when the run ends early: what is still being read is given up.
+    ~Readings() { m_stop.request_stop(); }
+    Readings(const Readings&) = delete;
+    Readings& operator=(const Readings&) = delete;
+
+    // Waits for the result of one picture and hands it out, once.
+    TextMap take(std::size_t index)
+    {
+        m_awaited = index;
+        // A result already here sends no further quit(), so the loop must not be started for it.
+        if (!m_maps[index])
+            m_loop.exec();
+        // An empty map stands for a loop that ended without a result.
+        return std::exchange(m_maps[index], std::nullopt).value_or(TextMap());
+    }
+
+private:
+    std::stop_source m_stop;
+    std::vector<std::optional<TextMap>> m_maps;
+    std::optional<std::size_t> m_awaited;
+    // Last member: the receiver of the results goes away before what they are stored in.
+    QEventLoop m_loop;
+};
 
 // Works in two coordinate systems: the picture is copied in pixels, then the painter is scaled so
 // that boxes and text can be placed in points.
@@ -87,22 +119,31 @@
     painter.drawImage(0, 0, picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    const auto outline = [&](const Rect& box, QColor colour) {
-        // The painter's scale cancels this division, so outlines stay one pixel wide: at scale 2,
-        // 0.5 times 2.
-        painter.setPen(QPen(colour, 1 / scale));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.toQRectF());
+    painter.setBrush(Qt::NoBrush);
+    // The painter's scale cancels this division, so outlines stay one pixel wide: at scale 2,
+    // 0.5 times 2.
+    const double hairline = 1 / scale;
+    const QPen linePen(QColor(255, 140, 0), hairline);
+    const QPen tokenPen(QColor(0, 170, 230), hairline);
+    const QPen codePen(QColor(220, 0, 200), hairline);
+    // Draws the boxes of all the fragments in one call; the buffer is reused from line to line.
+    std::vector<QRectF> boxes;
+    const auto outline = [&](const std::vector<TextFragment>& fragments, const QPen& pen) {
+        boxes.clear();
+        for (const TextFragment& fragment : fragments)
+            boxes.push_back(fragment.box.toQRectF());
+        painter.setPen(pen);
+        painter.drawRects(boxes.data(), int(boxes.size()));
     };
+    // Line by line, not all frames first: where neighbouring lines overlap, the lower one is on top.
     for (const TextLine& line : map.lines()) {
         // Grown by 2 on each side so that the orange frame doesn't fall on the cyan boxes of its
         // tokens.
-        outline(line.box.insetBy(-2, -2), QColor(255, 140, 0));
-        for (const TextFragment& token : line.tokens)
-            outline(token.box, QColor(0, 170, 230));
-    }
-    for (const TextFragment& code : map.codes())
-        outline(code.box, QColor(220, 0, 200));
+        painter.setPen(linePen);
+        painter.drawRect(line.box.insetBy(-2, -2).toQRectF());
+        outline(line.tokens, tokenPen);
+    }
+    outline(map.codes(), codePen);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -113,13 +154,14 @@
     const double left = picture.width() / scale + 12;
     for (int index = 0; index < int(map.lines().size()); ++index) {
         const TextLine& line = map.lines()[std::size_t(index)];
-        QStringList tokens;
-        for (const TextFragment& token : line.tokens)
-            tokens.append(token.text);
+        QString text = QString::number(index);
+        for (const TextFragment& token : line.tokens) {
+            text += QStringLiteral(" │ ");
+            text += token.text;
+        }
         // Each line's text sits level with its box in the picture. The 4 lowers the baseline so
         // that the 12 pixel letters are roughly centred on it.
-        painter.drawText(QPointF(left, line.box.midY() + 4),
-                         QStringLiteral("%1 │ %2").arg(index).arg(tokens.join(QStringLiteral(" │ "))));
+        painter.drawText(QPointF(left, line.box.midY() + 4), text);
     }
     for (const TextFragment& code : map.codes())
         painter.drawText(QPointF(left, code.box.midY()), QStringLiteral("code: ") + code.text);
@@ -143,7 +185,7 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    std::vector<std::pair<QImage, double>> pictures;
+    Pictures pictures;
     QStringList languages;
     if (argc > 2) {
         const QImage given(QString::fromLocal8Bit(argv[2]));
@@ -167,10 +209,12 @@
     const TextRecognizer recognizer(
         std::make_shared<TextEnginePool>(TesseractEngine::factory(setup), TextEnginePool::defaultWorkerCount()),
         noClipboard);
-    // One recognizer and its engine pool serve all the pictures, one at a time, because read()
-    // blocks until its result is in.
-    for (const auto& [picture, scale] : pictures) {
-        const TextMap map = read(recognizer, picture, scale);
+    // One recognizer and its engine pool serve all the pictures at once. The results are taken in
+    // the pictures' order, and the workers read on while an earlier picture is drawn and saved.
+    Readings readings(recognizer, pictures);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const auto& [picture, scale] = pictures[index];
+        const TextMap map = readings.take(index);
         // The scale is printed in its shortest form: 1 gives ocr-scale1.png and 1.5 gives
         // ocr-scale1.5.png.
         const QString path = folder.filePath(QStringLiteral("ocr-scale%1.png").arg(scale));
